Deleting several cards from the pager takes one `del` call per card. Each call slides the strip and reports its own "move", and the positions of the later cards shift in between, so a caller who passes the old positions deletes the wrong card or none. `del` should also accept a list of positions, all counted before the deletion. Duplicates count once, and entries that match no card are skipped. Afterwards the strip moves once and reports one "move", or nothing if no card is left. A single position must work as it does today.

`del` takes one position, turns it into a whole number with `wholeOf`, and returns unless the result lies between 1 and `n`. It then removes that card, and if cards are left it ends with `go(next)`, the dot calls and one `report("move", cur_)`. So the unit of work is one card, with a full slide and a full report for each. A caller who wants to drop three cards gets three reports, two of them about states nobody asked for, and each call of `go` starts the movement again.

The shifting positions are the worse part. Take four cards, of which the second and the fourth should go. With the present lines, `del(2)` removes the second card and leaves three. A following `del(4)` then fails the check `*p > n` and returns, so the old fourth card stays. The caller has to know to delete from the highest position down. Passing the list `[2, 4]` is no way out today: `wholeOf` asks `toNumber` for a number, and a list probably yields none, so the call returns without doing anything.

I want `del` to accept the list itself, because only `del` can read every position against the same strip and postpone the slide and the report until all the cards are gone. A separate method would need a declaration in the header, while the parameter is already a `Value`, which can hold a list. Looping over the present body would solve nothing, since it would repeat the slide and the report for each card. The signature stays as it is, and a call such as the rental screen's, which passes the current position as a `Value` holding an integer, goes through the same steps as before.

The positions are collected in a `std::set<int>`. That drops duplicates, so `[2, 2]` deletes one card rather than the second one twice, and it also sorts them. I walk the set from the highest to the lowest, because erasing a card from `cards_` only shifts the ones after it. Entries that name no card are skipped, in the spirit of a single bad position doing nothing. So `[0, 2, "x"]` deletes the second card, while an empty list, or one with only bad entries, leaves an empty set and returns early. Entries may still be texts of a number, since each one passes through `wholeOf`.

The new current card needs a rule that agrees with the old one. The present expression gives 1 for the first position, `n - 1` for the last and `*p - 1` otherwise. When `*p` equals `n`, the last two are the same number, so the whole expression is simply 1 for position 1 and the position before it in every other case. I apply that to the lowest deleted position. The card before it always survives, because nothing below it is deleted. With four cards, a single 4 gives 3 and a single 1 gives 1, as now.

For `[2, 4]` on four cards, the set holds 2 and 4, `next` is 1, card 4 goes first and then card 2. The old first and third cards remain, and the callback gets one "move" with position 1. For `[1, 2, 3, 4]` nothing remains, so the existing branch for an empty strip returns before `go`, and nothing is reported.

The range check now has to apply to each entry of a list, and `moveTo` contains the same check for its own target. I put it into one helper, `cardOf`, and let `moveTo` use it too, so the two methods cannot disagree about what counts as a card. For `moveTo` the condition is identical, so its results do not change. Removal still goes through `removeSelf`, so a list that includes the card being tapped is as safe as deleting that card alone.

A test should delete `[2, 4]` and `[4, 2]` from four cards and expect the same two cards, position 1 and exactly one "move" in both cases. It should also cover a duplicate, a list mixing good and bad entries, an empty list, and a list of all cards with no report. The header's comment on `del` speaks of a single position, and should mention lists when that file is next changed.

@@ -1,6 +1,7 @@
 #include "view/ui/cont/SlideCont.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/anim/Easing.h"
 #include "engine/host/Runtime.h"
@@ -18,6 +19,28 @@
   auto n = toNumber(v);
   if (!n || std::floor(*n) != *n || std::abs(*n) > 1e6) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// Such a position when it names one of the n cards; nothing otherwise.
+std::optional<int> cardOf(const Value& v, int n) {
+  auto p = wholeOf(v);
+  if (!p || *p < 1 || *p > n) return std::nullopt;
+  return p;
+}
+
+// The cards meant by one position or by a list of them, each once; whatever
+// names none of the n cards is skipped.
+std::set<int> cardsOf(const Value& v, int n) {
+  std::set<int> found;
+  const auto take = [&found, n](const Value& one) {
+    if (auto p = cardOf(one, n)) found.insert(*p);
+  };
+  if (v.is_array()) {
+    for (const Value& one : v) take(one);
+  } else {
+    take(v);
+  }
+  return found;
 }
 }  // namespace
 
@@ -136,13 +159,17 @@
 }
 
 void SlideCont::del(const Value& position) {
-  auto p = wholeOf(position);
-  const int n = count();
-  if (!p || *p < 1 || *p > n) return;
-  const int next = *p == 1 ? 1 : (*p == n ? n - 1 : *p - 1);
-  // A card may be deleted from its own tap: it goes after the event.
-  cards_[*p - 1].group->removeSelf();
-  cards_.erase(cards_.begin() + (*p - 1));
+  const std::set<int> gone = cardsOf(position, count());
+  if (gone.empty()) return;
+  // The card before the lowest deleted one stays and becomes the current one.
+  const int lowest = *gone.begin();
+  const int next = lowest == 1 ? 1 : lowest - 1;
+  // From the highest down, so that the positions still to come hold.
+  for (auto p = gone.rbegin(); p != gone.rend(); ++p) {
+    // A card may be deleted from its own tap: it goes after the event.
+    cards_[*p - 1].group->removeSelf();
+    cards_.erase(cards_.begin() + (*p - 1));
+  }
   nextX_ = 0;
   for (auto& c : cards_) {
     c.group->x = nextX_;
@@ -157,6 +184,7 @@
     cont_->x = 0;
     return;
   }
+  // One move and one report, however many cards went.
   go(next);
   dots_->setCount(count());
   dots_->setMarker(cur_, 1.5);
@@ -174,8 +202,8 @@
     }
     if (t == "right" || t == "left") return swiped(t);
   }
-  auto p = wholeOf(target);
-  if (!p || *p < 1 || *p > count()) return;
+  auto p = cardOf(target, count());
+  if (!p) return;
   go(*p);
   report("move", cur_);
 }
